Regions and program clips built in several steps stay cut up. A piece removed from a two-part region and put back leaves the old fragments behind, and `IntersectClipRect` and `ExcludeClipRect` do not rejoin neighbouring rectangles. `create_region` also trusts its input to be disjoint, so overlapping rectangles can turn an L shape into a full rectangle.

Regions and these clips should hold one predictable list per covered area, ordered top to bottom and left to right, with matching neighbours joined. `create_region` should accept overlapping rectangles. Covered areas and return codes must stay the same for disjoint input.

The current code treats a region as whatever list of rectangles the last operation produced. `rects_subtract` leaves up to four pieces per rectangle, as its comment shows for {3, 3, 6, 6} taken from {0, 0, 10, 10}, and `rects_union` keeps the first list whole and adds the outside parts of the second. Neither looks for neighbours that could be joined again. The shape is right, but the list records how it was made.

The only clean-up is `normalize`, which drops empty rectangles and collapses the list when `complexity` says that it tiles its bounds. That is all or nothing: one rectangle or no joining at all. As soon as a region has a hole, a notch or a second part, every cut stays for good, and later operations cut those fragments further.

A concrete case is a region of {0, 0, 10, 10} and {100, 0, 110, 10}. Taking {3, 3, 6, 6} away with `RGN_DIFF` leaves four pieces plus the untouched second square, so five rectangles. Adding the same square back with `RGN_OR` gives six. The bounds {0, 0, 110, 10} cover 1100 pixels and the region covers 200, so `normalize` does nothing, and a shape of two squares is held as six rectangles.

Clips are worse off, because `IntersectClipRect` and `ExcludeClipRect` never call `normalize`. Starting from {0, 0, 20, 10}, excluding {0, 0, 5, 5} and then {0, 5, 5, 10} leaves {5, 5, 20, 10} and {5, 0, 20, 5}. Together they are the single rectangle {5, 0, 20, 10}, yet the DC keeps two. Drawing probably walks the clip list for each call, so such leftovers cost something every time.

The area test has a second weakness. It counts overlapping rectangles twice, so it is only sound for disjoint input, and `create_region` merely states that as a requirement. With {0, 0, 10, 10}, {0, 0, 10, 5} and {10, 0, 20, 5} the areas add up to 200, which equals the area of the bounds {0, 0, 20, 10}. The list is then replaced by its bounds, and the corner {10, 5, 20, 10} becomes part of the region although no input covers it.

I want a canonical form in which equal areas always give equal lists. Horizontal bands do that: each band has one top and bottom, its runs are sorted and do not touch, and two bands that meet with identical runs become one. Nothing in such a list depends on the order of operations, and disjointness follows from the construction.

One alternative is to keep the pairwise functions and run a greedy pass afterwards that joins any two rectangles sharing a full edge. It is shorter, but the result depends on which pair it joins first, so the same area could still end up with different lists. It would also do nothing for overlapping input. A sweep handles both, and the same sweep can compute the four combining modes directly.

The sweep goes down through every top and bottom edge of both inputs. For each band, `BandReader` reports the x positions where coverage starts and stops, joining runs that touch or overlap. `combine_edges` walks the two rows together and records an x wherever the answer of `keeps` changes. `append_band` then either extends the previous band or starts a new one. `BandReader` skips empty rectangles and sorts its own copy, so input order does not matter.

In the two-square example, the stops for the `RGN_OR` step are 0, 3, 6 and 10. In the middle band, the first input stops at x 3 and restarts at x 6, exactly where the second starts and stops, so the combined row is 0 to 10 and 100 to 110, as in the bands above and below. The three bands collapse into the original two squares. In the clip example, both bands end up with the run from 5 to 20, so one rectangle remains. The overlapping input gives {0, 0, 20, 5} and {0, 5, 10, 10}, which is the L shape.

Bands are not always the shortest list. After the `RGN_DIFF` step, the second square is split along the same rows as the first, giving seven rectangles where the present code holds five. I accept that, because the count now depends only on the shape and drops back as soon as the rows match again. Finding a minimum cover would be much more work and would give no natural order.

`CombineRgn` becomes a check of the mode followed by one call. The check has to come before the assignment so that an unknown mode still returns `ERROR` and leaves `dst` alone. The case where `dst` is also a source stays safe, since the new list is complete before it is assigned. `EqualRgn` can ask whether `RGN_XOR` leaves anything, which is the question its two subtraction loops answer now. With `create_region` going through the sweep, `normalize` has no callers left and can go.

The three list functions `rects_intersect`, `rects_subtract` and `rects_union` are declared in `dc.h`, so other parts of the module probably call them. I leave their results and order alone and only say in the comments that the pieces are not rejoined. `complexity` can keep its area rule: it also classifies the list from `device_clip`, which may not be banded, and for disjoint rectangles the rule is correct however they are cut.

Return codes for disjoint input do not change, because the covered area is the same and the classification works by area. A clip reduced by `IntersectClipRect` to one small rectangle is still one rectangle, which matters to the existing tests that expect `SIMPLEREGION` from `GetClipBox` after such a call. What callers can notice is the cutting and order of the rectangles that `region_rects` hands out. Any code that relies on the old order still has to be checked, though a set of disjoint rectangles promises none.

Tests should pin down that removing and restoring a square in the two-part region gives exactly two rectangles through `region_rects`, and that the overlapping input yields the L shape with its missing corner outside. They should also build one shape in two different orders and compare the lists entry by entry, and run `CombineRgn` with the destination as a source. An unknown mode should leave the destination as it was. For clips, the area after several exclusions should match the old behaviour, including an exclusion with an empty rectangle, which must change nothing.

@@ -1,7 +1,12 @@
 /*
  * Regions as sets of disjoint rectangles, and the DC clipping built on them. Everything that
  * makes regions here starts from rectangles (update areas, clip rectangles), so a rectangle
- * list is exact and small.
+ * list is exact.
+ *
+ * The lists kept in regions and in program clips are banded: rectangles are ordered from top to
+ * bottom and then from left to right, those in one band share their top and bottom, runs within a
+ * band do not touch, and bands that meet with the same runs are joined. One area therefore has
+ * one list, however it was put together.
  */
 #include <algorithm>
 
@@ -23,7 +28,8 @@
 }
 
 // Cuts s out of each rectangle. Taking {3, 3, 6, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0,
-// 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. A rectangle wholly inside s leaves nothing.
+// 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. A rectangle wholly inside s leaves nothing. The
+// pieces are not joined with their neighbours; regions and clips use combine_rects() for that.
 std::vector<RECT> rects_subtract(const std::vector<RECT>& a, const RECT& s) {
   std::vector<RECT> out;
   for (const auto& r : a) {
@@ -44,7 +50,8 @@
 }
 
 // Keeps a whole and adds only those parts of b that lie outside it. Pieces of b are not checked
-// against each other, so b must already be disjoint for the result to be.
+// against each other, so b must already be disjoint for the result to be. As in rects_subtract(),
+// neighbouring pieces stay separate.
 std::vector<RECT> rects_union(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   std::vector<RECT> out = a;
   for (const auto& r : b) {
@@ -91,12 +98,140 @@
   return area(a) == full ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Collapses a region that tiles its bounds into one rectangle, so regions stay small.
-void normalize(std::vector<RECT>& a) {
-  a.erase(std::remove_if(a.begin(), a.end(), [](const RECT& r) { return rect_empty(r); }), a.end());
-  // Replacing the list by its bounds loses nothing here, because the area test has shown that
-  // there are no holes.
-  if (a.size() > 1 && complexity(a) == SIMPLEREGION) a = {rects_bounds(a)};
+// The x positions at which the coverage of one band changes, in rising order. Even entries start
+// a run and odd entries end it, so {0, 3, 6, 10} covers 0 to 2 and 6 to 9.
+using Edges = std::vector<LONG>;
+
+// Reads the coverage of a rectangle list band by band, from the top down. The list may be in any
+// order, and its rectangles may be empty or overlap.
+class BandReader {
+ public:
+  explicit BandReader(const std::vector<RECT>& rects) {
+    for (const auto& r : rects)
+      if (!rect_empty(r)) pending_.push_back(r);
+    std::sort(pending_.begin(), pending_.end(),
+              [](const RECT& p, const RECT& q) { return p.top < q.top; });
+  }
+
+  // Adds every y at which the coverage can change.
+  void add_stops(std::vector<LONG>& stops) const {
+    for (const auto& r : pending_) {
+      stops.push_back(r.top);
+      stops.push_back(r.bottom);
+    }
+  }
+
+  // The coverage of the band that starts at y. The calls must visit the stops in rising order and
+  // leave none out. The result is valid until the next call.
+  const Edges& read(LONG y) {
+    // Bottom edges are outside, so a rectangle that ends at y has no part in this band.
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [y](const RECT& r) { return r.bottom <= y; }),
+                  active_.end());
+    for (; next_ < pending_.size() && pending_[next_].top <= y; ++next_) {
+      const RECT& r = pending_[next_];
+      auto at = std::upper_bound(active_.begin(), active_.end(), r,
+                                 [](const RECT& p, const RECT& q) { return p.left < q.left; });
+      active_.insert(at, r);
+    }
+    edges_.clear();
+    for (const auto& r : active_) {
+      if (edges_.empty() || r.left > edges_.back()) {
+        edges_.push_back(r.left);
+        edges_.push_back(r.right);
+      } else {
+        // Touches or overlaps the run before it, so that run just grows.
+        edges_.back() = std::max(edges_.back(), r.right);
+      }
+    }
+    return edges_;
+  }
+
+ private:
+  std::vector<RECT> pending_;  // all rectangles, by top
+  size_t next_ = 0;            // the first of pending_ that has not been reached yet
+  std::vector<RECT> active_;   // those that cross the current band, by left
+  Edges edges_;
+};
+
+// Whether a point belongs to the result of a CombineRgn mode, given which sources contain it. A
+// point in neither source never does.
+bool keeps(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND:
+      return in_a && in_b;
+    case RGN_OR:
+      return in_a || in_b;
+    case RGN_XOR:
+      return in_a != in_b;
+    case RGN_DIFF:
+      return in_a && !in_b;
+    case RGN_COPY:
+      return in_a;
+    default:
+      return false;
+  }
+}
+
+// Combines the coverage of two sources within one band.
+Edges combine_edges(const Edges& a, const Edges& b, int mode) {
+  Edges out;
+  size_t i = 0, j = 0;
+  bool inside = false;
+  while (i < a.size() || j < b.size()) {
+    LONG x;
+    if (j == b.size())
+      x = a[i];
+    else if (i == a.size())
+      x = b[j];
+    else
+      x = std::min(a[i], b[j]);
+    // Edges at the same x are passed together. Otherwise a run of a that ends where a run of b
+    // starts would leave a cut in their union.
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    // After an odd number of edges the position is inside a run.
+    bool now = keeps(mode, i % 2 == 1, j % 2 == 1);
+    if (now != inside) out.push_back(x);
+    inside = now;
+  }
+  return out;
+}
+
+// Adds a band below those already in out. `last` is the index at which the newest band starts.
+void append_band(std::vector<RECT>& out, size_t& last, LONG top, LONG bottom, const Edges& row) {
+  size_t runs = row.size() / 2;
+  if (runs == 0) return;
+  // A band with the same runs directly above is made taller instead. A gap between the two shows
+  // in the bottom edge and keeps them apart.
+  bool same = out.size() - last == runs && out[last].bottom == top;
+  for (size_t k = 0; same && k < runs; ++k)
+    same = out[last + k].left == row[2 * k] && out[last + k].right == row[2 * k + 1];
+  if (same) {
+    for (size_t k = last; k < out.size(); ++k) out[k].bottom = bottom;
+    return;
+  }
+  last = out.size();
+  for (size_t k = 0; k < runs; ++k) out.push_back(RECT{row[2 * k], top, row[2 * k + 1], bottom});
+}
+
+// Combines two rectangle lists under a CombineRgn mode into a banded list. Neither input has to
+// be banded or disjoint. RGN_COPY with an empty b puts a into banded form.
+std::vector<RECT> combine_rects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  BandReader rows_a(a), rows_b(b);
+  // Between two neighbouring stops neither source changes, so one row describes the whole band.
+  std::vector<LONG> stops;
+  rows_a.add_stops(stops);
+  rows_b.add_stops(stops);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  std::vector<RECT> out;
+  size_t last = 0;
+  for (size_t n = 0; n + 1 < stops.size(); ++n) {
+    Edges row = combine_edges(rows_a.read(stops[n]), rows_b.read(stops[n]), mode);
+    append_band(out, last, stops[n], stops[n + 1], row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,12 +246,11 @@
   return true;
 }
 
-// The rectangles must be disjoint already: normalize() drops empty ones and merges a full tiling,
-// but does not resolve overlaps.
+// The rectangles may come in any order and may overlap or be empty. The region holds the area they
+// cover together, in banded form.
 HRGN create_region(const std::vector<RECT>& rects) {
   auto r = std::make_shared<Region>();
-  r->rects = rects;
-  normalize(r->rects);
+  r->rects = combine_rects(rects, {}, RGN_COPY);
   return reinterpret_cast<HRGN>(add_object(r));
 }
 
@@ -163,35 +297,11 @@
   }
   auto b = find_as<Region>(hrgnSrc2);
   if (!b) return ERROR;
-  // The result is built apart from dst, since dst may be the same region as one of the sources. It
-  // also leaves dst unchanged when the mode is unknown.
-  std::vector<RECT> out;
-  switch (iMode) {
-    case RGN_AND:
-      out = rects_intersect(a->rects, b->rects);
-      break;
-    case RGN_OR:
-      out = rects_union(a->rects, b->rects);
-      break;
-    case RGN_DIFF:
-      out = a->rects;
-      for (const auto& r : b->rects) out = rects_subtract(out, r);
-      break;
-    // The parts only in a and the parts only in b cannot overlap, so the two lists can simply be
-    // joined.
-    case RGN_XOR: {
-      std::vector<RECT> ab = a->rects, ba = b->rects;
-      for (const auto& r : b->rects) ab = rects_subtract(ab, r);
-      for (const auto& r : a->rects) ba = rects_subtract(ba, r);
-      out = ab;
-      out.insert(out.end(), ba.begin(), ba.end());
-      break;
-    }
-    default:
-      return ERROR;
-  }
-  normalize(out);
-  dst->rects = std::move(out);
+  // An unknown mode is turned away before dst is touched.
+  if (iMode != RGN_AND && iMode != RGN_OR && iMode != RGN_DIFF && iMode != RGN_XOR) return ERROR;
+  // The new list is complete before it is assigned, so dst may be the same region as one of the
+  // sources.
+  dst->rects = combine_rects(a->rects, b->rects, iMode);
   return complexity(dst->rects);
 }
 
@@ -199,8 +309,8 @@
   Lock lock(gdi_mutex());
   auto r = find_as<Region>(hrgn);
   if (!r) return ERROR;
-  // Moving every rectangle by the same amount keeps them disjoint and keeps their shape, so no
-  // normalize() is needed.
+  // Moving every rectangle by the same amount keeps their order and the gaps between them, so the
+  // list stays banded.
   for (auto& rc : r->rects) {
     rc.left += x;
     rc.right += x;
@@ -241,13 +351,9 @@
   auto a = find_as<Region>(hrgn1);
   auto b = find_as<Region>(hrgn2);
   if (!a || !b) return ERROR;
-  // Compares the covered area, not the lists, since the same shape can be cut up differently. Two
-  // halves equal one whole rectangle because subtracting either side from the other leaves
-  // nothing.
-  std::vector<RECT> ab = a->rects, ba = b->rects;
-  for (const auto& r : b->rects) ab = rects_subtract(ab, r);
-  for (const auto& r : a->rects) ba = rects_subtract(ba, r);
-  return ab.empty() && ba.empty();
+  // Compares the covered area, so it does not matter how either list is cut. Two halves equal one
+  // whole rectangle because no point lies in just one of the two regions.
+  return combine_rects(a->rects, b->rects, RGN_XOR).empty();
 }
 
 W32_API BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
@@ -317,7 +423,8 @@
   // With no program clip set there is nothing to intersect yet, so the current device clip becomes
   // the starting list. Reading the unset optional on the next line would be undefined.
   if (!dc->state.clip) dc->state.clip = device_clip(*dc);
-  dc->state.clip = rects_intersect(*dc->state.clip, {r});
+  // The device clip may be cut up in any way; the combined list is banded again.
+  dc->state.clip = combine_rects(*dc->state.clip, {r}, RGN_AND);
   return complexity(device_clip(*dc));
 }
 
@@ -329,7 +436,9 @@
   // As in IntersectClipRect, subtraction needs a list to start from, so an unset clip is first
   // filled from the device clip.
   if (!dc->state.clip) dc->state.clip = device_clip(*dc);
-  dc->state.clip = rects_subtract(*dc->state.clip, r);
+  // Programs may exclude many rectangles one after another. Joining the pieces each time keeps the
+  // list from filling up with leftovers of earlier cuts.
+  dc->state.clip = combine_rects(*dc->state.clip, {r}, RGN_DIFF);
   return complexity(device_clip(*dc));
 }
 
